When a pattern written over several lines fails to compile, the os_regexp error gives only a byte offset into the whole pattern, so finding the mistake means counting bytes across lines. For such patterns the message should also give the line and column. Messages for one-line patterns should stay as they are.

When compilation fails, the constructor throws os_toolkit_error with the pattern, the word "at", the raw `offset` and the PCRE2 message. For a short file-name pattern that is enough. The class also accepts extended patterns, in which blanks and # comments are ignored, and the point of that mode is to spread a pattern over several lines. There the offset counts every comment, indent and line break before the error, so the reader has to count through all of them by hand.

The pattern and the offset are both at hand where the exception is built, so the line and column can be worked out there. I key this on a line break in the pattern rather than on the extended flag, because any pattern that contains a line break has the same problem. The byte offset stays first in the message, since it is still the exact position that PCRE2 reports. Quoting only the faulty line would be an alternative, but the message already contains the entire pattern, so numbers that point into it are enough.

Take the pattern a, line break, (b, which is four bytes long and lacks its closing parenthesis. PCRE2 should report offset 4, the end of the pattern, so today the message says "at 4". With the change it says "at 4 (line 2, column 3)", because the only line break is at index 1. The one-line pattern (unclosed gives "at 9" both before and after.

Line and column count from 1, and the column counts bytes, as the offset does. An error on the first line has no line break before it, so its column is the offset plus one. An error at the very end of the pattern gives the column just past the last byte, as in the example. The error code and the exception type do not change, so the existing check that "(unclosed" throws still holds. A test should pin the text for an error on the first line and on a later line of a multi-line pattern, and check that a one-line pattern gets no line or column.

@@ -3,9 +3,26 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "plinth/platform/os/os_error.h"
+
+namespace {
+
+// The place of a compile error for the message: the byte offset and, in a
+// pattern of several lines, the line and the column (in bytes), both from 1.
+std::string ErrorPlace(const std::string& pattern, PCRE2_SIZE offset) {
+  const std::string place = std::to_string(offset);
+  if (pattern.find('\n') == std::string::npos) return place;
+  const std::string_view before = std::string_view(pattern).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineBreak = before.rfind('\n');
+  const auto column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 struct os_regexp::Impl {
   pcre2_code* code = nullptr;
@@ -25,7 +42,7 @@
   if (!m_pImpl->code) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
-    throw os_toolkit_error(err, "bad pattern '" + pattern + "' at " + std::to_string(offset) +
+    throw os_toolkit_error(err, "bad pattern '" + pattern + "' at " + ErrorPlace(pattern, offset) +
                                     ": " + reinterpret_cast<const char*>(msg));
   }
   // The JIT is an optimisation only; without it matching still works.
